The seed generator for the fuzz corpus can end successfully although a seed is missing its content. If a file it reads back from the scratch folder cannot be opened, or a seed does not fit on the disk, it leaves an empty or cut-off file in the corpus and carries on. When it does stop, because a seed file cannot be opened, it does not say which path failed or why. File failures of this kind should end the run with a failing status and a message naming the path, and no cut-off seed should stay behind.

The purpose of this program is to leave valid seeds in the corpus, so an exit status of 0 has to mean that the seeds are whole. At present it does not mean that. The helper `put` checks only that the target opens. After that it calls `f.write(bytes)` and drops the returned count, so a write that fails looks the same as one that succeeds. The two places that read a file back from scratch are weaker still, because they call `f.open(QIODevice::ReadOnly)` without looking at the answer and then take whatever `readAll` gives.

The settings seed is the clearest case. Suppose `zvConf.ini` is not in the scratch folder when `main` comes to read it. The `open` call returns false, `readAll` on the unopened file gives zero bytes, and `put` then creates or truncates `/ini/settings.ini` and writes those zero bytes. The program continues with the sealed seeds as if nothing had happened. An empty file is still accepted by a fuzzer, so the loss shows only as poorer coverage of the settings reader, which is hard to trace back to this step.

The container seed has the same unchecked read, but it is less exposed. `Interchange::WriteBackup` throws `XmlFileError` when it cannot write its file, and `Txmltry::ReadContainer(backup)` refuses a damaged container a few lines later. Even so, the order matters: the unchecked bytes go into `/container/backup.zvx` before `ReadContainer` looks at the file, so a bad container seed could already be in the corpus when the run stops. I want both reads to follow one rule, which a small helper, `readWhole`, can give them.

`readWhole` should fail in three situations: the file does not open, the read reports an error, or the result is empty. The third is right here because the function is used only for a backup and a settings file that has just been given several keys, and neither can properly be empty. I do not put the emptiness check into `put`, since `put` should only store what it is given. Whether the `IniFile` writers report their own failures still has to be checked, but the read-back catches a missing or empty file either way.

For the write, comparing the count with `bytes.size()` is necessary but not sufficient. `QFile` buffers small writes, so on a full disk a seed of 300 bytes can be accepted by `write`, which returns 300, while the real failure comes when the buffer goes to the system. Today that happens in the destructor of `f`, where nobody can see the result. Calling `flush` inside the same condition brings the failure forward to a point where `put` can act on it. With the new lines the 300-byte seed on a full disk ends the run instead of leaving a short file.

A failed write also leaves something on disk, because the file has been truncated by then. If the program simply aborted, the cut-off seed would stay in the corpus folder, and a later fuzz run would take it for a proper one. So `put` keeps the error text, closes the file and removes it by path before it stops. I use the static `QFile::remove` after `close`, because the object `f` may still hold the bytes it could not write and its own error state, and I do not want the removal to depend on either.

I considered `QSaveFile`, which writes beside the target and renames at the end, so that an older seed would survive a failed rerun. It does not suit the way this file reports failure. `std::abort` runs no destructors, so the temporary file could be left in the corpus folder, which is the kind of stray input I am trying to avoid. Truncating and then removing on failure is simpler and keeps the rerun behaviour that the comment on `put` describes.

The existing convention for a failure is `std::abort`, and I keep it, so whoever runs the program still sees an abnormal end. What it lacks is an explanation. A helper `fail` prints the path and the reason to stderr and then aborts. I prefer `std::fprintf` to Qt's `qFatal` because Qt's message handler may send its output elsewhere than stderr, depending on platform and environment, and a build log should show the reason. This needs `<cstdio>`.

The `mkpath` result belongs to the same problem. If `out` contains a plain file called `ini`, `mkpath` returns false and the loop ignores it. The run does stop later, when `put` cannot open `/ini/settings.ini`, but by then other seeds have been written and the abort says nothing. Checking the result in the loop reports the folder itself before any seed is made. A folder that already exists still counts as success, as the comment above the loop says.

On a run where nothing fails, the seeds get the same bytes as before: the same writers run in the same order, and `readWhole` returns what `readAll` returned. The lambda that reads the backup and the trailing `QFile f(ini)` in `main` are no longer needed. The comment at the top of the file should mention the failing end, since a build step that calls the program relies on it.

If I pin this down with a test, three runs are enough. A normal run into an empty folder should end with 0 and leave a non-empty `/ini/settings.ini` and `/container/backup.zvx`, and a second run into the same folder should succeed too. A run into a folder where `ini` is a plain file should end with a failure and name that path on stderr. The full-disk case needs a small file system, so it is probably better checked by hand.

@@ -1,5 +1,6 @@
 // Writes the valid seeds of the fuzz corpus with the program's own writers:
 // a backup, an export, an iCalendar export and settings files.  make_seeds CORPUS_DIR
+// Aborts with a message on stderr when a file or folder it needs cannot be made or read whole.
 #include "FuzzSupport.h"
 #include "core/ICalendar.h"
 #include "core/Interchange.h"
@@ -9,14 +10,44 @@
 #include "platform/Sealed.h"
 
 #include <QCoreApplication>
+#include <cstdio>
 
 namespace {
+// Says which path failed and why, then aborts: a run that leaves a seed out or cuts it short must
+// not pass for a good one.
+[[noreturn]] void fail(const QString& path, const QString& why) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", qPrintable(path), qPrintable(why));
+    std::abort();
+}
+
 // Truncates, so a rerun into the same corpus replaces each seed rather than appending to it.
+// A seed that cannot be written whole is removed again: the fuzzer would take the cut-off file
+// for a valid one.
 void put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    f.write(bytes);
+        fail(path, f.errorString());
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        const QString why = f.errorString();
+        f.close();
+        QFile::remove(path);
+        fail(path, why);
+    }
+}
+
+// The bytes of a file that one of the program's writers has just left in the scratch folder.
+// Such a file always holds something, so an empty one is a failure too.
+QByteArray readWhole(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail(path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fail(path, f.errorString());
+    if (bytes.isEmpty())
+        fail(path, QStringLiteral("the file is empty"));
+    return bytes;
 }
 } // namespace
 
@@ -27,8 +58,11 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     // One corpus folder per kind of input the fuzz targets take; mkpath succeeds when the folder
     // already exists.
-    for (const char* sub : {"container", "xml", "ini", "ics", "sealed"})
-        QDir(out).mkpath(QLatin1String(sub));
+    for (const char* sub : {"container", "xml", "ini", "ics", "sealed"}) {
+        if (!QDir(out).mkpath(QLatin1String(sub)))
+            fail(QDir(out).filePath(QLatin1String(sub)),
+                 QStringLiteral("the folder cannot be made"));
+    }
     // The shared scratch database, reset to the same two rows '{1}' and '{2}' that the targets
     // start from.
     Database& db = fuzz::TaskDatabase();
@@ -47,12 +81,7 @@
     // Written to scratch and read back whole, since the container seed is exactly the bytes the
     // backup writer produced.
     Interchange::WriteBackup(db, backup, QStringLiteral("1.7.5.30"));
-    const QByteArray container = [&] {
-        QFile f(backup);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    put(out + QStringLiteral("/container/backup.zvx"), container);
+    put(out + QStringLiteral("/container/backup.zvx"), readWhole(backup));
     // The decoded XML of the same backup, the form fuzz_restore and fuzz_import take, since their
     // harness packs it into the container itself.
     put(out + QStringLiteral("/xml/backup.xml"), Txmltry::ReadContainer(backup));
@@ -87,9 +116,7 @@
     settings.writeStrings(QStringLiteral("form"),
                           {{QStringLiteral("Left"), QStringLiteral("10")},
                            {QStringLiteral("Top"), QStringLiteral("0x1F")}});
-    QFile f(ini);
-    f.open(QIODevice::ReadOnly);
-    put(out + QStringLiteral("/ini/settings.ini"), f.readAll());
+    put(out + QStringLiteral("/ini/settings.ini"), readWhole(ini));
     // Sealed with "pw", at the fuzz target's own cheap key derivation.
     put(out + QStringLiteral("/sealed/empty.zvs"), Sealed::Seal({}, QStringLiteral("pw"), 2000));
     // The count of 2000 matches the one fuzz_sealed passes to Sealed::Open, so these seeds open
